The multi-byte reads in ByteReader each spell out the same big-endian decoding by hand. The u16, u32 and u64 getters and the long form of length all repeat the size check, the joining of bytes and the moving of the position, and u16 does it in a different style from the others. Anyone checking or changing the byte order or the bounds handling has to compare four copies. Please have that rule stated once and used by these four reads. Decoded values, accepted and refused inputs, and the position after success or failure must stay as they are.

Four reads in ByteReader do the same job. The getters u16, u32 and u64 compare remaining() with their width, join that many bytes with the most significant one first, and leave pos_ behind them. The long form in length does this too, except that its width n comes from the low seven bits of first. The results are correct today, so this is about duplication and not about a bug.

The copies also differ in style, which makes them slower to compare. u16 indexes data_[pos_] and data_[pos_ + 1] and then adds 2 to pos_, while u32 and u64 clear v and advance pos_ inside a loop. length uses the same loop but gathers the value in a local len before it assigns v. In each getter the width appears more than once, for example as the 4 in the size check and the 4 in the loop bound of u32. Those two numbers have to agree, and nothing but the eye enforces it.

I want one function template, takeBigEndian, that receives the reader, a byte count and the output reference. It can work through the public interface of ByteReader: current() gives the address of the next byte, and skip() refuses a count larger than what remains, or else moves the position. The address has to be taken before skip() is called, because afterwards current() points past the field. Since skip() does both the check and the move, the count is given once per call, and the getters can pass sizeof(v), which ties the width to the output type.

A private member function would read just as naturally, but it would have to be declared in the header, and a helper that only this source file needs does not justify that. Building u32 from two u16 calls, and u64 from two u32 calls, would be shorter still, but it would change behaviour. With three bytes left, the first u16 would succeed and move the position before the second one failed, whereas u32 today refuses at once and moves nothing. A single check for the whole width keeps the reads all-or-nothing.

The template joins the bytes in a uint64_t, which is wide enough for the eight bytes of u64, and converts to the output type at the end. For the getters, the count equals the size of the type, so the conversion loses nothing. In length the count is at most 4, so the value also fits a 32-bit size_t. The output is assigned only after skip() has succeeded, so a failed read still leaves it untouched.

In length, the test for n below 1 or above 4 has to stay in front of the shared read, because it is a rule of the length encoding and not a matter of bounds. The remaining() part of that condition goes away, since skip() covers it. I also make n a size_t, which removes the cast and matches the parameter of the helper. The comment about a count of 0 and the 82 01 00 example remains true.

For the bytes 12 34 56 78, u32 now gives 0x12345678 and moves the position by 4, and the new lines give the same value and the same position. For the length 82 01 00, n is 2 and both versions give 256. For 84 00 01 with nothing after it, n is 4 but only two bytes remain. Today the remaining() comparison returns false with the position just after 84, and in the new lines skip() returns false at that same position, with v unchanged in both.

Callers need no change: cosem/value.cpp calls u16, u32 and u64 and cosem/apdu.cpp calls length, and the signatures stay as they are. A test should pin down each getter with exactly enough bytes and with one byte too few, checking value, output and position. For length it should cover first bytes 80 and 85, which are refused, a complete 82 and 84 form, and a truncated one. Such tests should pass both before and after the change.

@@ -7,6 +7,25 @@
 #include "cosem/bytes.h"
 
 namespace cosem {
+
+namespace {
+
+// Takes n bytes (at most 8), most significant first, as one number. When fewer remain, position and
+// output stay untouched.
+template <typename T>
+bool takeBigEndian(ByteReader &r, size_t n, T &v)
+{
+    const uint8_t *p = r.current();
+    if (!r.skip(n))
+        return false;
+    uint64_t joined = 0;
+    for (size_t i = 0; i < n; ++i)
+        joined = joined << 8 | p[i];
+    v = T(joined);
+    return true;
+}
+
+} // namespace
 
 bool ByteReader::skip(size_t n)
 {
@@ -28,31 +47,17 @@
 
 bool ByteReader::u16(uint16_t &v)
 {
-    if (remaining() < 2)
-        return false;
-    v = uint16_t(data_[pos_] << 8 | data_[pos_ + 1]);
-    pos_ += 2;
-    return true;
+    return takeBigEndian(*this, sizeof(v), v);
 }
 
 bool ByteReader::u32(uint32_t &v)
 {
-    if (remaining() < 4)
-        return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = v << 8 | data_[pos_++];
-    return true;
+    return takeBigEndian(*this, sizeof(v), v);
 }
 
 bool ByteReader::u64(uint64_t &v)
 {
-    if (remaining() < 8)
-        return false;
-    v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = v << 8 | data_[pos_++];
-    return true;
+    return takeBigEndian(*this, sizeof(v), v);
 }
 
 bool ByteReader::bytes(size_t n, Bytes &out)
@@ -83,15 +88,11 @@
         v = first;
         return true;
     }
-    const int n = first & 0x7F;
+    const size_t n = first & 0x7F;
     // A count of 0 (first byte 0x80) is refused. With 82 01 00, n is 2 and the length becomes 256.
-    if (n < 1 || n > 4 || remaining() < size_t(n))
+    if (n < 1 || n > 4)
         return false;
-    size_t len = 0;
-    for (int i = 0; i < n; ++i)
-        len = len << 8 | data_[pos_++];
-    v = len;
-    return true;
+    return takeBigEndian(*this, n, v);
 }
 
 // Picks the shortest form that fits: 100 gives 64, 200 gives 81 C8, 300 gives 82 01 2C.
